Music is read and checked in full when it loads, but those bytes are then thrown away and the player opens the file a second time by its path. What is heard can therefore differ from what passed the check if the file is replaced or cut short in between or during play, and playback keeps depending on the disk. Loaded music should play from exactly the bytes that were checked, until the sounds are released. Handles, load failures, voices, volumes and looping should stay as they are. Holding each music file in memory is acceptable.

The music branch of `Load` does two separate things with one path. It calls `ReadWholeFile`, passes the result to `Mp3FramesIntact`, and then calls `Mix_LoadMUS(path.c_str())`, which opens the file again by name. The vector that was checked is a local of that branch, so it is gone as soon as the branch ends. The comment on `Sound::music` says the same: the music is streamed from its file.

The check therefore vouches for bytes that nobody plays. SDL2_mixer decodes an MP3 while it plays, so the second opening matters for as long as the handle exists, not only during `Load`. If the file is rewritten or truncated in place after the check, the stream meets data that was never looked at. That is the late failure the check is there to prevent.

Take an MP3 of 4,000,000 bytes with an intact frame chain. Today `Load` reads all 4,000,000 bytes, accepts them, opens the path again and frees them. If something then truncates the file in place to 1,000,000 bytes, a later play can get at most that first quarter, plus whatever was already buffered. The handle was valid and nothing reports the difference. Once the stream reads from the retained vector, the same sequence plays from all 4,000,000 bytes, because the file is not consulted after `ReadWholeFile` returns.

There is a second, quieter cost. The stream pulls its data as it is decoded, which is probably on the audio thread, so a slow disk can hold up the mix. Reading from memory removes that dependency for playing, looping and seeking alike. The price of the full read is already paid at load, so keeping the result adds no I/O and in fact saves the second opening.

The effect branch already shows the way. It wraps its checked bytes with `SDL_RWFromConstMem` and gives that to `Mix_LoadWAV_RW`. Music can do the same through `Mix_LoadMUSType_RW`, with `MUS_MP3` as the type. Naming the type suits this branch, since it is only reached when `IsMp3Path` accepts the path, and it leaves nothing to be guessed from the content. I expect `Mix_LoadMUS` to reach the same decoder from the extension, so the set of accepted files should not move.

The difference between the two kinds is lifetime. An effect is decoded whole into its chunk, so its file bytes can go when `Load` returns. A music stream keeps pointing into its buffer, so the buffer has to live exactly as long as the stream. I put the vector into `Sound` as `musicBytes`, beside the stream that reads it. A separate container of buffers indexed by handle would also work, but it would be one more thing to keep in step with `sounds_`.

Once a `Sound` owns a buffer and a stream that depends on it, raw pointers become awkward. `Release` frees chunks and music by hand, and `Load` has its own `Mix_FreeChunk` for the empty chunk. I would rather have the order of destruction follow from the type. `ChunkPtr` and `MusicPtr` are `std::unique_ptr`s whose deleters call `Mix_FreeChunk` and `Mix_FreeMusic`. Members are destroyed in reverse order of declaration, so declaring `musicBytes` before `music` closes the stream before its bytes go.

`sounds_` is a vector, so a `Sound` moves whenever the vector grows. That is safe, because moving a `std::vector` hands over its storage without relocating the elements, and the address given to `SDL_RWFromConstMem` stays valid. Small-buffer storage such as `std::string` may use would not give that guarantee. Move assignment is a different matter: a memberwise one would replace the old bytes before closing the old stream. Nothing needs it, since `push_back` and `clear` only construct and destroy, so I delete it and say why next to it.

The loading itself splits naturally into two member functions of `Sound`, `StreamMusic` and `DecodeEffect`. The first takes the vector by value, because it keeps it, and the second takes a span, because it only looks. `Load` then reads the file once for both kinds and returns -1 if the chosen function says false. `Sound` is completed in this source file, so the class's public interface and its header are untouched.

The refusals keep their meaning. An empty or damaged MP3 still fails before SDL2_mixer sees it, and a WAV still has to pass `WavChunksIntact` first. A WAV that decodes to nothing is a useful example: today `alen == 0` leads to an explicit `Mix_FreeChunk` and -1. Under the new code `DecodeEffect` returns false, the local `Sound` frees the chunk as it goes out of scope, and `Load` returns -1 as before. In both versions no mixer channels have been claimed by then.

Channel assignment for effects has to come out the same. If `channelStarts_` holds 5 entries and an effect is loaded with `voices` equal to 3, then `firstChannel` is 5 and the vector grows to 8, both before and after. Music claims no channels either way. The block is now guarded by `sound.chunk != nullptr`, which is true exactly for a successfully decoded effect.

The remaining uses are small. `Mix_PlayMusic`, `Mix_PlayChannel` and `Mix_MusicDuration` take raw pointers and need `get()`, while comparisons with `nullptr` work unchanged on the smart pointers. In `Release` both halt calls stay ahead of `sounds_.clear()`, so nothing is sounding when the chunks and streams are freed, and the hand-written loop has no work left. `Release` still runs while the mixer is open, which the deleters rely on.

The cost is memory: each loaded piece of music now holds its compressed file until `Release`, bounded per file by `kMaxSoundBytes`. I accept that over decoding music whole, which would take many times more and lose the streaming. It also applies to the headless and recording backends, which load through the same class on the dummy driver, so a file keeps failing alike there.

A test should load a valid MP3, truncate the file in place, and then check that `Start` leaves `VoicesPlaying` at 1 and that a seek past the truncated length keeps it playing. Another should load several sounds after the music, so that `sounds_` reallocates, and then play the first handle; under an address sanitizer that pins the claim about moved storage. Loading, releasing and loading again would cover the order of destruction, and the existing checks on damaged files should hold without change.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_bytes.h"
 #include "platform/media/peak_limiter.h"
@@ -42,6 +46,22 @@
   return opened;
 }
 
+// What SDL2_mixer allocated goes back through its own functions, while the mixer is still open.
+struct ChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct MusicFree {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
+
+// SDL's reader over bytes in memory. It copies nothing: the bytes must outlive it. The mixer call
+// it is handed to closes it. kMaxSoundBytes keeps every size within an int.
+SDL_RWops* ReaderOf(std::span<const uint8_t> bytes) {
+  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Mix_SetPostMix's callback: the mixed samples, in the format the mixer was opened with.
 void LimitMix(void* limiter, Uint8* stream, int bytes) {
   const std::span<float> samples(reinterpret_cast<float*>(stream), size_t(bytes) / sizeof(float));
@@ -57,12 +77,39 @@
 }
 
 struct MixerSounds::Sound {
-  Mix_Chunk* chunk = nullptr;  // an effect, decoded whole
-  Mix_Music* music = nullptr;  // a piece of music, streamed from its file
-  int firstChannel = 0;        // mixer channels firstChannel .. firstChannel + voices - 1
+  Sound() = default;
+  // A sound moves as sounds_ grows; the storage of musicBytes, which the stream points into, stays
+  // where it is. Assigning would free the old bytes before the old stream is closed.
+  Sound(Sound&&) = default;
+  Sound& operator=(Sound&&) = delete;
+
+  // Each makes this sound from the bytes of a whole file. False when the bytes are damaged or
+  // SDL2_mixer does not read them; the sound is then of no use.
+  bool StreamMusic(std::vector<uint8_t> bytes);
+  bool DecodeEffect(std::span<const uint8_t> bytes);
+
+  // The MP3 file as it was checked, read by `music` while it plays; empty for an effect. Declared
+  // before `music`, so that the stream is closed before its bytes are freed.
+  std::vector<uint8_t> musicBytes;
+  MusicPtr music;        // a piece of music, streamed from musicBytes
+  ChunkPtr chunk;        // an effect, decoded whole
+  int firstChannel = 0;  // mixer channels firstChannel .. firstChannel + voices - 1
   int voices = 0;
   int volume = 255;  // platform volume 0-255
 };
+
+bool MixerSounds::Sound::StreamMusic(std::vector<uint8_t> bytes) {
+  if (bytes.empty() || !Mp3FramesIntact(bytes)) return false;
+  musicBytes = std::move(bytes);
+  music.reset(Mix_LoadMUSType_RW(ReaderOf(musicBytes), MUS_MP3, 1));
+  return music != nullptr;
+}
+
+bool MixerSounds::Sound::DecodeEffect(std::span<const uint8_t> bytes) {
+  if (!WavChunksIntact(bytes)) return false;
+  chunk.reset(Mix_LoadWAV_RW(ReaderOf(bytes), 1));
+  return chunk != nullptr && chunk->alen != 0;
+}
 
 MixerSounds::MixerSounds() = default;
 MixerSounds::~MixerSounds() { Close(); }
@@ -117,28 +164,21 @@
 
 int MixerSounds::Load(const std::string& path, int voices) {
   if (!open_) return -1;
+  // The file is read once, here: what is checked is what is played, whatever becomes of the file.
+  std::vector<uint8_t> bytes = ReadWholeFile(path.c_str(), kMaxSoundBytes);
   Sound sound;
-  if (IsMp3Path(path)) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(path.c_str(), kMaxSoundBytes);
-    if (bytes.empty() || !Mp3FramesIntact(bytes)) return -1;
-    sound.music = Mix_LoadMUS(path.c_str());
-    if (sound.music == nullptr) return -1;
-  } else {
-    const std::vector<uint8_t> bytes = ReadWholeFile(path.c_str(), kMaxSoundBytes);
-    if (!WavChunksIntact(bytes)) return -1;
-    sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (sound.chunk == nullptr) return -1;
-    if (sound.chunk->alen == 0) {
-      Mix_FreeChunk(sound.chunk);
-      return -1;
-    }
+  const bool loaded =
+      IsMp3Path(path) ? sound.StreamMusic(std::move(bytes)) : sound.DecodeEffect(bytes);
+  if (!loaded) return -1;
+  // An effect gets mixer channels of its own; music has the mixer's music stream.
+  if (sound.chunk != nullptr) {
     sound.voices = std::clamp(voices, 1, kMaxVoices);
     sound.firstChannel = static_cast<int>(channelStarts_.size());
     channelStarts_.resize(channelStarts_.size() + size_t(sound.voices), 0);
     Mix_AllocateChannels(static_cast<int>(channelStarts_.size()));
     for (int v = 0; v < sound.voices; ++v) Mix_Volume(sound.firstChannel + v, MIX_MAX_VOLUME);
   }
-  sounds_.push_back(sound);
+  sounds_.push_back(std::move(sound));
   return static_cast<int>(sounds_.size()) - 1;
 }
 
@@ -185,7 +225,7 @@
   if (sound->music != nullptr) {
     if (fromStart == 0 && playingMusic_ == handle && Mix_PlayingMusic() != 0) return;
     Mix_VolumeMusic(MixVolume(sound->volume));
-    if (Mix_PlayMusic(sound->music, playType == 3 ? -1 : 1) == 0) {
+    if (Mix_PlayMusic(sound->music.get(), playType == 3 ? -1 : 1) == 0) {
       playingMusic_ = handle;
       Mix_VolumeMusic(MixVolume(sound->volume));
     }
@@ -199,14 +239,16 @@
   const int channel = PickVoice(*sound);
   Mix_HaltChannel(channel);
   Mix_Volume(channel, MixVolume(sound->volume));
-  if (Mix_PlayChannel(channel, sound->chunk, loops) >= 0) channelStarts_[size_t(channel)] = ++starts_;
+  if (Mix_PlayChannel(channel, sound->chunk.get(), loops) >= 0) {
+    channelStarts_[size_t(channel)] = ++starts_;
+  }
 }
 
 void MixerSounds::SetMusicPosition(int handle, uint32_t millis) {
   Sound* sound = Find(handle);
   if (sound == nullptr || sound->music == nullptr || playingMusic_ != handle) return;
   double seconds = millis / 1000.0;
-  const double length = Mix_MusicDuration(sound->music);
+  const double length = Mix_MusicDuration(sound->music.get());
   if (length > 0) seconds = std::fmod(seconds, length);
   Mix_SetMusicPosition(seconds);
 }
@@ -240,10 +282,7 @@
   if (!open_) return;
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
-  for (Sound& sound : sounds_) {
-    if (sound.chunk != nullptr) Mix_FreeChunk(sound.chunk);
-    if (sound.music != nullptr) Mix_FreeMusic(sound.music);
-  }
+  // Nothing sounds any more: each sound frees its chunk, or its stream and then the bytes under it.
   sounds_.clear();
   channelStarts_.clear();
   Mix_AllocateChannels(0);
